parseRFC3339 accepts well-formed times that SysTime cannot hold. A 64-bit nanosecond count only runs from 1677 to 2262, so for a text such as "0001-01-01T00:00:00Z" or "9999-12-31T23:59:59Z" the arithmetic overflows and the caller gets a meaningless time as a success. Such a text should be refused, with an error that states the range that can be held. Times inside the range must parse as before, right up to both ends and also when only the local time before the offset falls outside. formatRFC3339 should likewise format the earliest SysTime without overflowing.

SysTime counts nanoseconds since 1970 in a signed 64-bit integer. That gives it a first value of 1677-09-21T00:12:43.145224192Z and a last value of 2262-04-11T23:47:16.854775807Z. RFC 3339 has four-digit years, so the text format covers far more than the type does. Nothing at the end of parseRFC3339 deals with that difference.

The present code sums sys_days(ymd), hours, minutes and seconds, and then adds nanoseconds(frac). Up to that last addition the sum is in whole seconds and is safe for any four-digit year. Adding nanoseconds converts the sum to nanoseconds, and that multiplication overflows for a distant date. Signed overflow is undefined behaviour, and the function still returns a value as if the parse had succeeded.

Take "0001-01-01T00:00:00Z", which is the zero time in Go and therefore a likely value in data written by Go programs. It is -62135596800 seconds from the epoch. Where the multiplication wraps, the present lines return -6795364578871345152 nanoseconds, which is a moment in August 1754. "9999-12-31T23:59:59Z", a common way to say "never", wraps to a moment in 1816, so a date in the far future turns into one in the distant past.

Callers cannot detect this. Several of them, such as the history recorder and the snapshot code, take the value whenever the result is ok, and the cluster registry subtracts it from another time. An error is the honest answer, because Result already has a path for text that cannot be used. Clamping to the nearest end would still hand back a time that the text does not say.

Checking the year alone would be simpler, but it is wrong at the edges. Part of 1677 and part of 2262 can be held, so a bound on whole years either refuses valid times or lets some overflows through. The check has to compare the complete time, including the fraction, against the two real ends of SysTime.

I therefore want an intermediate form that is wide enough for every input: whole seconds since the epoch plus nanoseconds from 0 to 999999999. SplitTime holds that pair, splitTime turns a SysTime into it, and joinTime goes back or gives std::nullopt when the pair lies outside. The limits come from SysTime::min() and SysTime::max() through the same splitTime, so no date is typed in by hand. Compiler overflow builtins or a 128-bit integer would also work, but they are not standard C++, and the pair needs neither.

The order of the offset matters too. Today the offset is subtracted after the conversion to nanoseconds. "2262-04-12T01:47:16+02:00" is 2262-04-11T23:47:16Z, which fits, yet its local time is already past the end and overflows on the way. If the offset is subtracted while everything is still in seconds, joinTime sees 9223372036 seconds and 0 nanoseconds, and the time is accepted. The reverse case, "2262-04-11T23:47:16-02:00", is two hours past the end in UTC and gets the error.

joinTime has one trap of its own at the lower end. The first SysTime splits into -9223372037 seconds and 145224192 nanoseconds, and -9223372037 times one billion does not fit in 64 bits even though the final sum does. For negative seconds I move one second over to the nanosecond part before multiplying. The product is then -9223372036000000000, the rest is -854775808, and the sum is exactly the lowest int64.

The formatter has the same weakness in a milder form. It floors t to a day and computes t - day, which converts midnight of that day to nanoseconds. For the first SysTime, that midnight is more than twelve minutes before the type begins, so the conversion overflows. Where it wraps, the subtraction wraps back and the text comes out right, but that is luck and not defined behaviour.

This matters more once the parser prints the range in its error, because it does so by formatting SysTime::min(). So formatRFC3339 should start from splitTime as well, take the day from the seconds, and let hh_mm_ss give the hour, minute and second. The fraction comes straight from the nanos field. Rounding down still has to hold before 1970: half a second before the epoch splits into -1 and 500000000 and prints as "1969-12-31T23:59:59.5Z" with nanos set, as it does now.

The error text goes through the bad lambda, so it keeps the usual opening with the quoted input. The lambda takes a const char* today, and the range is built at run time, so its parameter becomes a const std::string&. The literals passed to it convert without any change in their text. For the year 1 example the reason reads "time not between 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z". I print the ends with their nanoseconds because 1677-09-21T00:12:43Z itself is just too early, and a rounded limit would contradict the refusal.

The range check comes last, after the check for extra text. A malformed text therefore keeps the error it has today, and only a text that used to be accepted can receive the new one. That is the single difference callers should notice. The calendar and offset rules are not touched.

I make the helpers constexpr and add two static_asserts that split and rejoin the first and last SysTime. Signed overflow is not allowed in a constant expression, so a mistake in the borrowing step would stop the build instead of depending on how a particular compiler wraps.

Tests should pin both ends exactly, through the parser and back through the formatter with nanos set. They should also show that one nanosecond beyond each end is refused: "1677-09-21T00:12:43.145224191Z" and "2262-04-11T23:47:16.854775808Z". The two offset examples belong there, as do years 0001 and 9999. An ordinary time and one just before 1970 would guard the results that must stay as they are.

@@ -4,9 +4,12 @@
  * peeling the decimals off first. Times are written in UTC with a "Z"; the parser also takes
  * numeric offsets and folds them into the result, so the offset itself is not kept. Parsing is
  * strict and moves one cursor left to right, so the order of its checks decides which error is
- * reported.
+ * reported. Both RFC 3339 directions go through whole seconds plus nanoseconds, because seconds
+ * reach every four-digit year while SysTime begins in 1677 and ends in 2262. A well-formed time
+ * outside SysTime is an error.
  */
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/encoding.h"
 
@@ -29,6 +32,51 @@
   if (print) out.insert(0, "." + digits);
   return v;
 }
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A point in time as whole seconds since the epoch plus the nanoseconds after them. nanos is
+// 0 to 999999999 before 1970 too: half a second before the epoch is {-1, 500000000}. Unlike
+// SysTime, this holds any four-digit year.
+struct SplitTime {
+  int64_t secs;
+  int64_t nanos;
+
+  friend constexpr bool operator<(const SplitTime& a, const SplitTime& b) {
+    return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+  }
+};
+
+constexpr SplitTime splitTime(SysTime t) {
+  int64_t n = t.time_since_epoch().count();
+  SplitTime p{n / kNanosPerSecond, n % kNanosPerSecond};
+  // Division truncates towards zero, so before 1970 the rest can be negative; one second is
+  // borrowed to lift it.
+  if (p.nanos < 0) {
+    p.secs--;
+    p.nanos += kNanosPerSecond;
+  }
+  return p;
+}
+
+constexpr SplitTime kFirstTime = splitTime(SysTime::min());
+constexpr SplitTime kLastTime = splitTime(SysTime::max());
+
+// The reverse of splitTime; empty when p lies outside SysTime.
+constexpr std::optional<SysTime> joinTime(SplitTime p) {
+  if (p < kFirstTime || kLastTime < p) return std::nullopt;
+  // The first SysTime fits, but its rounded-down seconds alone do not once they are multiplied.
+  // Handing one second back to the nanoseconds keeps the product in range.
+  if (p.secs < 0) {
+    p.secs++;
+    p.nanos -= kNanosPerSecond;
+  }
+  return SysTime(std::chrono::nanoseconds(p.secs * kNanosPerSecond + p.nanos));
+}
+
+// An overflow is not a constant expression, so these also prove that both ends convert cleanly.
+static_assert(joinTime(kFirstTime) == SysTime::min());
+static_assert(joinTime(kLastTime) == SysTime::max());
 
 }  // namespace
 
@@ -74,25 +122,23 @@
 
 std::string formatRFC3339(SysTime t, bool nanos) {
   using namespace std::chrono;
-  // floor, not a truncating cast, keeps the rest non-negative before 1970: one second before the
-  // epoch is 23:59:59 on 1969-12-31.
-  auto day = floor<days>(t);
+  // The day is taken from the seconds, since midnight of SysTime's first day is itself too early
+  // for SysTime.
+  SplitTime p = splitTime(t);
+  sys_seconds whole{seconds(p.secs)};
+  // floor, not a truncating cast, keeps the time of day non-negative before 1970: one second
+  // before the epoch is 23:59:59 on 1969-12-31.
+  auto day = floor<days>(whole);
   year_month_day ymd{day};
-  auto rest = t - day;
-  auto h = duration_cast<hours>(rest);
-  rest -= h;
-  auto m = duration_cast<minutes>(rest);
-  rest -= m;
-  auto s = duration_cast<seconds>(rest);
-  rest -= s;
+  hh_mm_ss<seconds> tod{whole - day};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02lld", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(h.count()), static_cast<int>(m.count()),
-                static_cast<long long>(s.count()));
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<long long>(tod.seconds().count()));
   std::string out = buf;
   if (nanos) {
-    long long ns = duration_cast<nanoseconds>(rest).count();
+    long long ns = p.nanos;
     // A nonzero digit is certain here, so the trimming loop below stops before the point: 5000000
     // gives ".005".
     if (ns > 0) {
@@ -108,7 +154,7 @@
 
 Result<SysTime> parseRFC3339(std::string_view s) {
   using namespace std::chrono;
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     return Err("parsing time " + quote(s) + " as RFC 3339: " + why);
   };
   size_t i = 0;
@@ -169,9 +215,15 @@
     return bad("missing time zone");
   }
   if (i != s.size()) return bad("extra text");
-  SysTime t = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) + nanoseconds(frac);
-  // An offset ahead of UTC is subtracted: 12:00+02:00 is 10:00Z.
-  return t - seconds(offset);
+  // An offset ahead of UTC is subtracted: 12:00+02:00 is 10:00Z. This happens in whole seconds,
+  // since the local time may lie outside SysTime when the UTC time does not.
+  sys_seconds utc = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) - seconds(offset);
+  auto t = joinTime({utc.time_since_epoch().count(), frac});
+  if (!t) {
+    return bad("time not between " + formatRFC3339(SysTime::min(), true) + " and " +
+               formatRFC3339(SysTime::max(), true));
+  }
+  return *t;
 }
 
 }  // namespace tw
